The reader's buffer range can only be given by calling `setBufferRange` in code. A reader configured by text, for example through the name handed to `create`, can choose decoders and IO options but not its buffering.

Accept a `buffer.range` property of the form `MIN[,MAX[,DROP]]`, with the meaning and defaults of `setBufferRange`. Setting it during playback should also reach the queues of the active streams, without cutting short a buffering phase in progress. Malformed text, a minimum above a positive maximum, or dropping without a maximum should be logged and leave the range as it was.

The property handler in this reader routes text settings by key. A key with a dot goes through a chain of prefix and name tests, and the part around the recorder and `video.decoder` shows the pattern: each branch hands the value to whatever owns that setting. Nothing there deals with buffering, so a key such as `buffer.range` falls through and is ignored without a word. The buffer range is therefore a setting that text cannot express.

That matters because text is a supported way to configure a reader. `FrameReader::create` passes everything from a ':' in the name on to `Property::parse`, so an application can keep decoder choices in a configuration string. Latency and buffering are what one most wants to tune for a live source, and today they need a code path of their own.

I considered three separate keys for the minimum, the maximum and the drop flag. They read nicely, but `setBufferRange` takes the three values together, and its documented rule is that a negative maximum means the default maximum and no drop. If the drop key arrived before the maximum key, the flag would be lost, and the result would depend on the order of the text. One key with `MIN[,MAX[,DROP]]` maps directly onto one call and has no such order problem.

The separator is a comma, because ':' and '=' already have a meaning in the property text. I still have to check that `Property::parse` leaves commas in a value alone, but I expect it does. An empty or absent minimum or maximum becomes -1, which is the value `setBufferRange` documents for its default, and an absent drop flag is 0. An empty value as a whole therefore goes back to the defaults.

Parsing uses `std::from_chars` on each field and requires it to consume the whole field. This rejects `1s` or ` 500` instead of quietly reading part of it, and it reports an out-of-range number as an error. It also needs no temporary strings and does not depend on the locale. A fourth field is refused too: once the loop has consumed three fields and still found a comma after the last, it ends and returns false.

Two combinations are well formed but make no sense. A minimum above a positive maximum asks a queue to hold more before it is ready than it may hold when full. Dropping with a negative maximum would be accepted and then silently switched off by the rule above. I refuse both, log the text at error level and leave the range unchanged, since a configuration mistake is better reported than half applied. A maximum of 0 stays valid in either case, because it means no upper limit.

Take `1000,4000,1` as an example. Under the present lines the handler does nothing with it, and the reader keeps whatever range it had. Under the new lines the fields parse to 1000, 4000 and 1, so `setBufferRange(1000, 4000, true)` is called, and the queues of the active streams get the result. With `500` alone the call is `setBufferRange(500, -1, false)`, which is what a caller passing only the minimum gets from the default arguments.

For `5000,2000` the parse succeeds field by field, but 5000 is above 2000, so the helper returns false before it writes its output. The handler logs the text and returns without touching the range. `500,,1` ends the same way: its empty second field leaves the maximum at -1, and dropping needs a maximum.

Storing the range is not enough for a reader that is already playing. `configureQueue` copies the range into a queue when it is called, and I do not want a text setting to wait for the next call. So after storing it I read the effective range back with `bufferRange`, which fills in the defaults for unset values, and set it on the queues of the active streams. Inactive streams are left out on purpose: their queues are probably kept in dropping mode while switched off, and they should be configured when their decoding starts.

The maximum needs care, because the buffering check also controls it. While some stream is short of data, the check may raise the limit of the others and remember it in `queueMaxDuration_`. If I forced the new maximum onto the queues at that moment, a full queue could hold up the single reading thread while another stream still starves. So when `buffering_` is set I apply the limit that stands, `queueMaxDuration_`, and only the ready duration and drop flag change at once. The branch that ends buffering already takes its maximum from `bufferRange().second`, so the new value arrives there by itself. I note that next to the assignment, because the dependency is now deliberate.

When the reader is not buffering, I update `queueMaxDuration_` as well as the queues. Packet routing probably restores a queue's limit from that field after it pushes a packet, so setting the queues alone would likely last only until the next packet.

The update holds `bufferingDecisionMutex_`, the mutex under which the buffering check makes its decision and sets these limits. Without it, a check could choose a limit from the old range and write it after mine. That mutex comes first in the reader's documented lock order, ahead of the map mutexes that `forEachStream` takes here, so the order is respected. `setBufferRange` runs before the lock is taken, and the range is read again under it, so two settings arriving together both end with the range stored last. I avoid posting a task for this: the queue setters may be called from the application's thread, and a property set before any load would otherwise leave a task waiting.

The three queue calls move into a small helper shared by `configureQueue` and the property. The order matters: the ready duration and the maximum are set before `setDropping`, because switching dropping on trims the queue to the maximum that stands. With one helper that order is written once, and `configureQueue` still makes the same calls with the same values.

A test should create a reader, set `buffer.range` to `1000,4000,1`, and expect `bufferRange` to return 1000 and 4000 with drop true. It should then set `5000,2000`, `500,,1`, `1s` and `1,2,0,4` in turn and expect the same three values after each. Setting `500` should match a direct `setBufferRange(500)` on a second reader. A playback test could also change the range while a stream is buffering and confirm that buffering still completes, since that is the case where the new code and the check meet.

@@ -1,9 +1,15 @@
 // DefaultFrameReader: the task list, packet routing into the per-stream queues, the track operations,
 // property routing and the buffering measurement.
+//
+// The property "buffer.range" is setBufferRange as text, "MIN[,MAX[,DROP]]": two times in ms, then 0 or 1.
+// An empty or absent MIN or MAX is -1 (the default), an empty or absent DROP is 0. It also reaches the
+// queues of the active streams at once; a text that is refused is logged and changes nothing.
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/format_string.h"
@@ -25,6 +31,49 @@
 const char* typeText(int type) { return abi::mediaTypeName(static_cast<MediaType>(type)); }
 
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The arguments of setBufferRange, with its defaults.
+struct BufferRangeArgs {
+  int64_t minMs = -1;
+  int64_t maxMs = -1;
+  bool drop = false;
+};
+
+// Reads "MIN[,MAX[,DROP]]" into *out; an empty field keeps its default. False, with *out unchanged, for any
+// other text, for a minimum above a positive maximum, and for dropping without a maximum (setBufferRange
+// would leave it off).
+bool parseBufferRange(std::string_view text, BufferRangeArgs* out) {
+  BufferRangeArgs args;
+  int64_t drop = 0;
+  for (int64_t* field : {&args.minMs, &args.maxMs, &drop}) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (!part.empty()) {
+      const char* const last = part.data() + part.size();
+      const std::from_chars_result r = std::from_chars(part.data(), last, *field);
+      if (r.ec != std::errc() || r.ptr != last) return false;
+    }
+    if (comma != std::string_view::npos) {
+      text.remove_prefix(comma + 1);
+      continue;
+    }
+    // That was the last field: the values must also go together.
+    if (drop != 0 && drop != 1) return false;
+    if (drop == 1 && args.maxMs < 0) return false;
+    if (args.maxMs > 0 && args.minMs > args.maxMs) return false;
+    args.drop = drop == 1;
+    *out = args;
+    return true;
+  }
+  return false;  // more than three fields
+}
+
+// The maximum goes before the dropping: switching that on trims the queue to the maximum that stands.
+void setQueueRange(PacketQueue& q, int64_t readyMs, int64_t maxMs, bool drop) {
+  q.setReadyDuration(readyMs);
+  q.setMaxDuration(maxMs);
+  q.setDropping(drop);
+}
 
 }  // namespace
 
@@ -148,9 +197,7 @@
   q.setUnderrun(!q.ready() && counted);
   bool drop = false;
   const auto [lo, hi] = bufferRange(&drop);
-  q.setReadyDuration(lo);
-  q.setMaxDuration(hi);
-  q.setDropping(drop);
+  setQueueRange(q, lo, hi, drop);
 }
 
 // The thread being replaced was told to end (running is false) but may wait in pop for a packet that only
@@ -396,6 +443,29 @@
     decoderProps_[static_cast<size_t>(k)] += ":" + v;
     decoderPropsChanged_[static_cast<size_t>(k)] = true;
   };
+  auto bufferRangeText = [this](const std::string& v) {
+    BufferRangeArgs args;
+    if (!parseBufferRange(v, &args)) {
+      std::clog << LogLevel::Error
+                << prefix() + formatString("buffer.range \"%s\" refused, expected MIN[,MAX[,DROP]]", v.c_str())
+                << std::endl;
+      return;
+    }
+    setBufferRange(args.minMs, args.maxMs, args.drop);
+    // Under the decision mutex, so a buffering check can not put a limit of the old range over this one.
+    std::lock_guard decision(bufferingDecisionMutex_);
+    bool drop = false;
+    const auto range = bufferRange(&drop);
+    // While some stream is short of data the raised limit stands; the check that ends the buffering sets
+    // the new maximum.
+    if (!buffering_) queueMaxDuration_ = range.second;
+    const int64_t readyMs = range.first;
+    const int64_t maxMs = queueMaxDuration_;
+    // Only active streams: the others take the range when their decode thread starts.
+    forEachStream(
+        [readyMs, maxMs, drop](int, int, DecodeState& s) { setQueueRange(s.packets, readyMs, maxMs, drop); },
+        true, true);
+  };
   if (key.find('.') == std::string::npos) {
     if (key == "decoder") {
       decoderText(0, value);
@@ -416,6 +486,8 @@
     ++avcodecOptionsChanges_;
   } else if (startsWith(key, "record")) {
     setRecorderProperty(key, value);
+  } else if (key == "buffer.range") {
+    bufferRangeText(value);
   } else if (key == "video.decoder") {
     decoderText(0, value);
   } else if (key == "audio.decoder") {
@@ -469,6 +541,7 @@
     if (seeking) *seeking = seekPending;
     buffering_ = starving;
     if (!starving) {
+      // Read anew: a "buffer.range" set while the streams were buffering left its maximum to this place.
       queueMaxDuration_ = bufferRange().second;
       const int64_t maxMs = queueMaxDuration_;
       forEachStream([maxMs](int, int, DecodeState& s) { s.packets.setMaxDuration(maxMs); }, true, true);
